The checks on compressed sprite data accept a stored size that is too large. If the writer counts stray bytes behind a zlib stream as part of it, inflating still succeeds and the leftover goes unnoticed, although a reader that trusts the size would be misled. For a compressed image section, the checks also look at little more than the first table entry. Make inflating fail on leftover input, and check sizes, offsets and contents for compressed images, including several images, a global palette and a container with compressed images and frames. The writer itself stays as it is.

The weak point is the Inflate helper. It sizes the output buffer to the inflated size, calls uncompress with the stored size as the input length, and then expects Z_OK and a matching output length. That covers the inflated size in both directions: a longer stream makes the call fail, and a shorter one shows up in the length written back. The stored size gets no such treatment.

The gap comes from how uncompress works. It stops as soon as it reaches the end of the zlib stream and returns Z_OK, even if the input length it was given covers more bytes. A stored size that is too small cuts the stream off and is caught, but one that is too large passes. The helper therefore proves only that the stored size is large enough, not that it is right.

The check of the compressed image section suffers most. It passes Le32(i, 8) straight to Inflate and then looks only at the first entry of the inflated table. Nothing there compares the stored size with the length of the section, and nothing looks at the record behind the table.

Take the 1 by 1 image in that check. Its run-length stream is 7 bytes: a two-byte run word, one index, a row end and an image end. With a 4-byte table entry, 3 palette bytes and a 16-byte record head, the block probably inflates to 30 bytes. Suppose it deflates to 28 bytes and the writer appends four zero bytes and stores 32. Today uncompress returns Z_OK, the output length is 30 and the first entry is 4, so everything passes.

With uncompress2 the same input gives a different result. That function takes the input length by pointer and writes back how many bytes the stream really used. In the example it reports 28 against a stored size of 32, so the new expectation on taken fails. Correct output reports equal numbers, so the present calls of the helper should keep passing.

I put this into the helper and not into the individual tests, because each compressed part that is inflated goes through it. Comparing the stored size with the end of the section is useful too, but it cannot replace the helper check. In the example, 12 plus 32 is exactly the section's length, since the padding is really written. The two comparisons catch different mistakes: one finds padding inside the count, the other a count that disagrees with the bytes present.

uncompress2 belongs to zlib, which the tests already use, so no new dependency is needed. It arrived in zlib 1.2.9, and the encoder header already needs std::span, so a toolchain that builds this most likely ships a newer zlib. Driving inflate by hand through a z_stream would also expose the remaining input, but that is much more setup for the same number.

For the image section I also want to check contents. Writing out the whole record by hand would fix head bytes that these tests do not otherwise describe. Instead I compare the inflated records with those of the same section written plain. The plain section has a 4-byte head and a 4-byte table entry, so its record starts at 8, while in the inflated block it starts at 4. From there on the bytes should be identical.

A single image cannot show whether later table entries are right, so the section gets a second image. The inflated table then takes 8 bytes, and the first entry has to be 8. The second entry has to be 8 plus the length of the first record. The plain one-image section is also 8 bytes plus that record, so its size is the expected value. The base of 50 must not appear in either entry.

The compressed record needs a similar neighbour. At present its stored size is compared only with the end of the section. With a plain 1 by 1 image behind it, the first record starts at 12, after the 4-byte head and two table entries. Its data starts at 31, so the second record has to start at 31 plus the stored size. The raw size is still 138 for the 30 by 4 image, and the inflated bytes have to equal image.stream.

The global palette check covers a plain section only, but the header says that a compressed section deflates everything behind the global palette. The palette therefore has to stay readable without inflating. I compare the bytes from 1 up to 517 with the plain section, skipping only the type byte, which becomes 8. The two sizes should then be at 517 and 521 and the block at 525, in the same order as without a palette.

The container needs a case as well, because its plain section offsets count from the container's start, whereas offsets inside a compressed block do not. For a set with compressed images and frames, the image table's entry has to stay 4 although the section starts at 16. The single frame's offset has to stay 0, and its block has to inflate to two zero counts.

There I only require that each block ends no later than the next section's offset. The header promises the order of the sections, not that they touch, so demanding equality would assert more than is stated. I leave a compressed animation section out for the same reason: I would be guessing where its table and sizes go, and that should be checked against the writer first.

The new Slice helper exists because these comparisons need several byte ranges, some of them ending before the end of the vector. The comment above Inflate has to mention the input length, and the introduction has to say that compressed sections are also compared with their plain form. The existing expectations all stay, and the writer's output does not change.

@@ -2,8 +2,10 @@
  * Checks the bytes that the sprite set writer produces for whole containers, single-section files
  * and bare sections. The tests build tiny sets in memory, follow the stored offsets with the
  * little-endian readers and compare what lies there with hand-written bytes. Compressed parts are
- * first inflated with zlib, using the sizes stored beside them. The last test covers input that
- * has to be refused. The tests share helpers but no state, so they can run in any order.
+ * first inflated with zlib, using the sizes stored beside them, and a stream has to fill both
+ * sizes exactly. Compressed image sections are also compared with their plain form. The last test
+ * covers input that has to be refused. The tests share helpers but no state, so they can run in
+ * any order.
  */
 #include "SpriteSetWriter.h"
 #include "ZeroImageEncoder.h"
@@ -23,14 +25,22 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-// The output buffer has exactly the stated size, so a longer stream makes uncompress fail, and a
-// shorter one shows up in the length it writes back.
+// The output buffer has exactly the stated size, so a longer stream makes uncompress2 fail, and a
+// shorter one shows up in the length it writes back. Input behind the stream's end is no error to
+// zlib, so the number of bytes it took is compared with the stored size as well.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& b, size_t at, uint32_t stored, uint32_t inflated) {
   std::vector<uint8_t> out(inflated);
   uLongf length = inflated;
-  EXPECT_EQ(uncompress(out.data(), &length, b.data() + at, stored), Z_OK);
+  uLong taken = stored;
+  EXPECT_EQ(uncompress2(out.data(), &length, b.data() + at, &taken), Z_OK);
   EXPECT_EQ(length, inflated);
+  EXPECT_EQ(taken, stored);
   return out;
+}
+
+// The bytes from one position up to, but not including, another; both must lie inside the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
 // Makes a solid image with every pixel at palette index 1. The single palette colour matters to
@@ -67,6 +77,29 @@
   EXPECT_EQ(Le32(pzx, images + 4), images + 8);
 }
 
+TEST(SpriteSetWriter, ContainerKeepsCompressedBlocksInsideTheirSections) {
+  SpriteSet set;
+  set.images = ImageSection{true, {}, {Image(2, 2)}};
+  set.frames = FrameSection{0, true, {Frame{}}};
+  set.animations.animations = {Animation{}};
+  const std::vector<uint8_t> pzx = MakePzx(set);
+  const size_t images = Le32(pzx, 4), frames = Le32(pzx, 8), animations = Le32(pzx, 12);
+  // The image block lies behind a 4-byte head and the two sizes.
+  EXPECT_EQ(pzx[images], 8);
+  const uint32_t imagesStored = Le32(pzx, images + 8);
+  EXPECT_LE(images + 12 + imagesStored, frames);
+  const std::vector<uint8_t> body = Inflate(pzx, images + 12, imagesStored, Le32(pzx, images + 4));
+  // Unlike in a plain section, the entry does not count from the start of the container.
+  EXPECT_EQ(Le32(body, 0), 4u);
+  // The frame block lies behind a 3-byte head, one 4-byte offset and the two sizes.
+  EXPECT_EQ(pzx[frames], 0x01);
+  EXPECT_EQ(Le32(pzx, frames + 3), 0u);
+  const uint32_t framesStored = Le32(pzx, frames + 11);
+  EXPECT_LE(frames + 15 + framesStored, animations);
+  // An empty frame is just its two count bytes.
+  EXPECT_EQ(Inflate(pzx, frames + 15, framesStored, Le32(pzx, frames + 7)), (std::vector<uint8_t>{0, 0}));
+}
+
 TEST(SpriteSetWriter, SingleSectionFilesCarryTheirMagicAndVersion) {
   const std::vector<uint8_t> pzd = MakePzd(ImageSection{false, {}, {Image(1, 1)}});
   EXPECT_EQ(std::vector<uint8_t>(pzd.begin(), pzd.begin() + 4), (std::vector<uint8_t>{'P', 'Z', 'D', 2}));
@@ -93,6 +126,16 @@
   // The table follows the 512 colour bytes; the record has no palette of its own.
   EXPECT_EQ(Le32(s, 5 + 512), 5u + 512 + 4);
   EXPECT_EQ(Le16(s, 5 + 512 + 4), 1u);
+  // In a compressed section the palette stays plain; the two sizes and the block follow it.
+  section.compressed = true;
+  const std::vector<uint8_t> c = MakeImageSection(section, 0);
+  EXPECT_EQ(c[0], 8);
+  EXPECT_EQ(Slice(c, 1, 5 + 512), Slice(s, 1, 5 + 512));
+  const uint32_t inflated = Le32(c, 5 + 512), stored = Le32(c, 5 + 512 + 4);
+  EXPECT_EQ(5 + 512 + 8 + stored, c.size());
+  const std::vector<uint8_t> body = Inflate(c, 5 + 512 + 8, stored, inflated);
+  EXPECT_EQ(Le32(body, 0), 4u);
+  EXPECT_EQ(Slice(body, 4, body.size()), Slice(s, 5 + 512 + 4, s.size()));
 }
 
 TEST(SpriteSetWriter, CompressedRecordsPutTheRawSizeBeforeTheStoredSize) {
@@ -109,6 +152,17 @@
   EXPECT_EQ(raw, image.stream.size());
   EXPECT_EQ(head + 16 + stored, s.size());
   EXPECT_EQ(Inflate(s, head + 16, stored, raw), image.stream);
+
+  // With a plain image behind it, the stored size has to lead exactly to the next record. Two
+  // table entries put the first record at 12.
+  const std::vector<uint8_t> two = MakeImageSection(ImageSection{false, {}, {image, Image(1, 1)}}, 0);
+  const size_t first = Le32(two, 4), second = Le32(two, 8);
+  EXPECT_EQ(first, 12u);
+  const size_t firstHead = first + 3;
+  const uint32_t firstStored = Le32(two, firstHead + 12);
+  EXPECT_EQ(firstHead + 16 + firstStored, second);
+  EXPECT_EQ(Inflate(two, firstHead + 16, firstStored, Le32(two, firstHead + 8)), image.stream);
+  EXPECT_EQ(Le16(two, second + 3), 1u);
 }
 
 TEST(SpriteSetWriter, CompressedBlocksPutTheInflatedSizeFirst) {
@@ -129,10 +183,25 @@
   ImageSection images{true, {}, {Image(1, 1)}};
   const std::vector<uint8_t> i = MakeImageSection(images, 50);
   EXPECT_EQ(i[0], 8);
-  const std::vector<uint8_t> body = Inflate(i, 12, Le32(i, 8), Le32(i, 4));
+  const uint32_t imagesStored = Le32(i, 8);
+  EXPECT_EQ(12 + imagesStored, i.size());
+  const std::vector<uint8_t> body = Inflate(i, 12, imagesStored, Le32(i, 4));
   // In an image section the table is compressed along with the records, so its only entry points
   // just past itself, at 4.
   EXPECT_EQ(Le32(body, 0), 4u);
+  // Behind the table lies the same record as in the plain section, where it starts at 8.
+  images.compressed = false;
+  const std::vector<uint8_t> plain = MakeImageSection(images, 0);
+  EXPECT_EQ(Slice(body, 4, body.size()), Slice(plain, 8, plain.size()));
+
+  // A second image makes the table 8 bytes long. The plain section above is 8 bytes and the first
+  // record, so its size is also where the second record starts in the inflated block.
+  images.compressed = true;
+  images.images.push_back(Image(2, 1));
+  const std::vector<uint8_t> pair = MakeImageSection(images, 50);
+  const std::vector<uint8_t> pairBody = Inflate(pair, 12, Le32(pair, 8), Le32(pair, 4));
+  EXPECT_EQ(Le32(pairBody, 0), 8u);
+  EXPECT_EQ(Le32(pairBody, 4), plain.size());
 }
 
 TEST(SpriteSetWriter, LayerCodesCountOnlyTheCodeBytes) {
